The x range that GrafikArtWaehlen settles for a chart is unreliable. With automatic limits off, the first chart of a sample starts at the smallest value, while the same request repeated starts at 0. ZeichenSchrittweite can belong to limits that are replaced afterwards. Remembered limits that form no range overwrite usable presets, which matters without sample data, and starting at 0 ruins a range that lies below 0. A sample of equal values also discards valid drawing limits. Repeated requests should give the same range, usable limits should survive, and the step should always match the final range.

I start with what GrafikArtWaehlen does for one of the four known kinds. If ArtAutoGrafikGrenze is 0, it sets the lower remembered limit to 0. It then copies both remembered limits into fUGrZeich and fOGrZeich, calls ZeichenSchrittweiteSetzen and stores the kind. Only after that does ZeichengrenzenAnpassen decide whether these limits can stay. The order is the root of most of the trouble, because two results are derived from limits that are not final yet.

The first such result is the step. ZeichenSchrittweiteSetzen divides the distance between the drawing limits by ZeiKlaZaNeu + 1. When ZeichengrenzenAnpassen then puts the sample range in place of the limits, nothing in GrafikArtWaehlen computes the step again. In the dialog branch the function does not set the step at all, although the sample range can replace the limits there as well.

The second result is the start at 0. The rule is applied to the remembered limits before the sample range can come in, so it misses a range that comes from the sample. ZeichengrenzenAnpassen remembers that range, and the next call for the same kind then applies the rule to it. The same request therefore gives two different axes.

An example shows both effects. Suppose the remembered limits are 0 and 0, ArtAutoGrafikGrenze is 0, ZeiKlaZaNeu is 99 and the sample runs from 50 to 500. Today the first call computes a step of 0 from the limits 0 to 0, and then the limits become 50 to 500 while the step stays 0. The second call turns the remembered 50 to 500 into 0 to 500 and computes a step of 5. With the new order, both calls end with 0 to 500 and a step of 5.

The cure is to apply the rule for the start at 0 once more after ZeichengrenzenAnpassen and to compute the step last, for both branches. The rule stays limited to directly chosen kinds, because limits from the dialog are the user's own choice and are not moved to 0 today. I keep the earlier application too. It turns remembered limits such as 500 to 500 into the usable range 0 to 500, and dropping it would change a case that works now.

The third weakness is the unconditional copy. Remembered limits of 0 and 0 overwrite presets of 100 to 300 just as readily as a proper range would. With sample data this makes no difference, since unusable remembered limits lead to the sample range anyway. Without sample data ZeichengrenzenAnpassen returns at once, so the chart keeps 0 to 0 and has no width. If the copy happens only when the remembered limits form a range, the presets survive. They stay 100 to 300 with automatic limits and become 0 to 300 without them.

The rule for the start at 0 also needs a condition of its own. Remembered limits of -500 to -50 become 0 to -50 today, which is an inverted range. With a sample that sends the chart back to the sample range, and without one the inverted limits simply stay. I move the lower limit to 0 only when the upper limit is greater than 0, so a range that lies entirely below 0 is left alone.

The last point is in ZeichengrenzenAnpassen itself. It asks for a usable sample range in addition to usable drawing limits and usable remembered limits. A sample whose values are all 5 has no range, so drawing limits of 0 to 20 are thrown away on every call and replaced by 0 to 5. The width of the sample says nothing about whether the chosen limits are usable. The declaration of ZeichengrenzenAnpassen also promises the sample range only when the presets or the remembered limits form no range. I drop the sample condition and keep the other two, so 0 to 20 stays.

I considered calling ZeichenSchrittweiteSetzen from inside ZeichengrenzenAnpassen. That function returns early without sample data, so the step would be missed exactly when the presets are used, and the start at 0 would still come after it. I also considered putting the start at 0 into the fallback to the sample range. That would affect the dialog branch too, and the function would no longer do what its description says. GrafikArtWaehlen knows which branch was taken, so the order belongs there.

The test for a usable range is now needed in three places, so I give it a small helper that combines the strict comparison with the existing tolerance in Deutlich. The tolerance itself does not change. The start at 0 and the copy of the remembered limits become helpers as well, because the first one runs twice and has to treat the drawing limits and the remembered limits alike. If only the drawing limits moved to 0, the remembered pair would contradict the chart just drawn.

One consequence has to be stated openly. With automatic limits off and a sample from -5 to 20, the first chart now runs from 0 to 20 instead of -5 to 20. This is what the second call already gives today, so the rule is not new, only consistent. Someone who wants to see the negative part needs automatic limits or the dialog.

For callers the signatures stay as they are, and a cancelled dialog still returns false before the limits and the step are reached. The comparison charts call GrafikArtWaehlen and later take their grid width from GrafikSchritt, which works on the drawing limits directly. They therefore follow the corrected range without any change. Readers of ZeichenSchrittweite get a step that fits the range.

A test should call GrafikArtWaehlen twice with the sample from 50 to 500 and empty remembered limits, and expect the same limits and the same step both times. It should repeat the first call with ArtAutoGrafikGrenze not 0, where 50 to 500 has to remain and the step is 4.5 for ZeiKlaZaNeu 99. A dialog port that answers with V covers the other branch, where the lower limit must not be moved to 0 but the step must match the final limits.

Further cases should pin the limits that now survive. These are presets of 100 to 300 without sample data and with unusable remembered limits, remembered limits of -500 to -50, and a sample of equal values with limits of 0 to 20. The counterpart matters as well: with unusable drawing limits, the sample of equal values 5 still has to give 0 to 5. The comments on the order of the steps and on the conditions for the sample range change with the code, since the old wording would be false afterwards.

@@ -2,9 +2,11 @@
  * Keeps the shared state of the charts and derives axis limits, titles, confidence values and
  * histogram classes from the presets, the sample and the model. GrafikArtWaehlen comes first,
  * because it fixes AktuelleKurvenart and ProzentDarstellung, which the legend, the y axis and the
- * model values read later. Settings for the chart go into GrafRec; LinienGrafikEinstellen clears
- * its y limits, so YAchsenMaximumSetzen has to run after it. TKlassenLauf walks the sample class
- * by class in ascending x.
+ * model values read later. It also settles the x range: first the drawing limits, then the start
+ * at 0 where it applies, and ZeichenSchrittweite last, because the step divides the final range.
+ * Settings for the chart go into GrafRec; LinienGrafikEinstellen clears its y limits, so
+ * YAchsenMaximumSetzen has to run after it. TKlassenLauf walks the sample class by class in
+ * ascending x.
  */
 #include "grafikzustand.h"
 
@@ -62,6 +64,25 @@
 bool IstParametrischeArt(char16_t k) { return k == u'A' || k == u'D' || k == u'V' || k == u'Z'; }
 // An absolute tolerance: limits at most 1e-14 apart count as equal, whatever their size.
 bool Deutlich(Extended a, Extended b) { return std::fabs(a - b) > 1e-14L; }
+// Limits are usable when the upper one lies clearly above the lower one.
+bool BildetBereich(Extended unten, Extended oben) { return unten < oben && Deutlich(unten, oben); }
+
+// Without automatic limits of this kind the axis starts at 0: limits 50 to 500 become 0 to 500.
+// Drawing limits and remembered limits are treated alike, so that they do not drift apart. An
+// upper limit of 0 or less keeps its lower limit, because a start at 0 would leave no range.
+void BeiNullBeginnen(TAnalyseVorgabe& av) {
+    if (ArtAutoGrafikGrenze != 0) return;
+    if (av.fOGrZeich > 0) av.fUGrZeich = 0;
+    if (GemerkteZeichenGrenzen[1] > 0) GemerkteZeichenGrenzen[0] = 0;
+}
+
+// Remembered limits that form no range leave the drawing limits as they are. Without sample data
+// nothing else would replace them afterwards.
+void GemerkteGrenzenEinsetzen(TAnalyseVorgabe& av) {
+    if (!BildetBereich(GemerkteZeichenGrenzen[0], GemerkteZeichenGrenzen[1])) return;
+    av.fUGrZeich = GemerkteZeichenGrenzen[0];
+    av.fOGrZeich = GemerkteZeichenGrenzen[1];
+}
 } // namespace
 
 void GrafikZustandInitialisieren() {
@@ -88,18 +109,17 @@
     GrafikAuswahlFrage.zuruecksetzen();
 }
 
-// One of the four known kinds is taken directly and brings back the remembered drawing limits; any
-// other argument asks the dialog and leaves the limits to ZeichengrenzenAnpassen. A cancelled or
-// unknown answer returns false before the percent switch and limits are touched.
+// One of the four known kinds is taken directly and brings back the remembered drawing limits if
+// they form a range; any other argument asks the dialog and leaves the limits to
+// ZeichengrenzenAnpassen. A cancelled or unknown answer returns false before the percent switch,
+// the limits and the step are touched. Repeating a call with a known kind gives the same range.
 bool GrafikArtWaehlen(char16_t kurvenart) {
     TAnalyseVorgabe& av = *AnalyseVorgabe;
-    if (IstParametrischeArt(kurvenart)) {
-        // Without automatic limits of this kind the axis starts at 0: remembered limits 50 to 500
-        // become 0 to 500.
-        if (ArtAutoGrafikGrenze == 0) GemerkteZeichenGrenzen[0] = 0;
-        av.fUGrZeich = GemerkteZeichenGrenzen[0];
-        av.fOGrZeich = GemerkteZeichenGrenzen[1];
-        ZeichenSchrittweiteSetzen();
+    const bool direkt = IstParametrischeArt(kurvenart);
+    if (direkt) {
+        // Before the remembered limits are judged: 500 to 500 is no range, but 0 to 500 is one.
+        BeiNullBeginnen(av);
+        GemerkteGrenzenEinsetzen(av);
         AktuelleKurvenart = kurvenart;
     } else {
         const char16_t gewaehlt = GrafikVorgabeDialogAusfuehren(0, false);
@@ -112,6 +132,11 @@
     // Needs the kind chosen above; densities and failure rates are not shown in percent.
     ProzentDarstellung = Ve_in_pro && (AktuelleKurvenart == u'V' || AktuelleKurvenart == u'Z');
     ZeichengrenzenAnpassen();
+    // Once more, because the sample range may have replaced the limits and starts at the smallest
+    // value. Limits from the dialog are the user's own choice and keep their start.
+    if (direkt) BeiNullBeginnen(av);
+    // Only now are the limits final, whichever branch they came from.
+    ZeichenSchrittweiteSetzen();
     return true;
 }
 
@@ -123,18 +148,17 @@
     EmpWerteAnzeige = EmpWeAnz && stichprobe ? u'J' : u'N';
 }
 
-// Sample range, drawing limits and remembered limits must all be usable. If one of the three is
-// not, even valid drawing limits give way to the sample range. Without loaded sample data nothing
-// changes.
+// Drawing limits and remembered limits must both be usable. If one of the two pairs is not, even
+// valid drawing limits give way to the sample range. The width of the sample range itself does not
+// count: a sample of equal values is no reason to discard usable limits. Without loaded sample
+// data nothing changes.
 void ZeichengrenzenAnpassen() {
     if (!StichDatenGeladen) return;
     TAnalyseVorgabe& av = *AnalyseVorgabe;
     const TStichEin& se = *StichEin;
-    const bool bereich = Deutlich(se.fOGr, se.fUGr);
-    const bool zeichen = av.fUGrZeich < av.fOGrZeich && Deutlich(av.fUGrZeich, av.fOGrZeich);
-    const bool gemerkt = GemerkteZeichenGrenzen[0] < GemerkteZeichenGrenzen[1] &&
-                         Deutlich(GemerkteZeichenGrenzen[0], GemerkteZeichenGrenzen[1]);
-    if (!(bereich && zeichen && gemerkt)) {
+    const bool zeichen = BildetBereich(av.fUGrZeich, av.fOGrZeich);
+    const bool gemerkt = BildetBereich(GemerkteZeichenGrenzen[0], GemerkteZeichenGrenzen[1]);
+    if (!(zeichen && gemerkt)) {
         av.fUGrZeich = se.fUGr;
         av.fOGrZeich = se.fOGr;
         // Opens a range of zero width towards 0: 5 to 5 becomes 0 to 5, -5 to -5 becomes -5 to 0,
@@ -148,7 +172,8 @@
                 av.fOGrZeich = 1;
         }
     }
-    // Remembered so that the next GrafikArtWaehlen starts from the limits used now.
+    // Remembered so that the next GrafikArtWaehlen starts from the limits used now. For a directly
+    // chosen kind GrafikArtWaehlen may still move both lower limits to 0 after this.
     GemerkteZeichenGrenzen = {av.fUGrZeich, av.fOGrZeich};
 }
 
